The hostile-server fuzz target exercises only the start of a file transfer. One download waits for a reply, and once the stream is being read the client never takes another transfer step or sends a queued event. Later chunks and heartbeat answers therefore never go out, and no upload is queued for an upload reply to find. Nothing looks at what the client sends back either.

We want an upload waiting beside the download, both able to continue while the stream is read, queued events going out, and a crash report if the client sends something that is not a PDU. The bytes "UPLD" in an input should stand for the upload's task id; "TASK" keeps its meaning.

The target plays a server that writes the whole fuzzed input and then shuts down its sending side. Before that, it queues one download and calls `handleFileServiceTasks` once, so that a request is outstanding. From then on, the loop calls only `nc_PeekNetMesg`. That covers reception, but it is only part of what the worker does: as `Client.h` describes it, the worker also sends queued events one per pass and serves file tasks one step per pass.

The missing steps matter most for the download. When the first file reply is accepted, the task is probably set back to `Ready`, because its next request has to be sent before another reply can be expected. The present loop never sends that request. A second good reply in the same input therefore reaches a task that is not waiting, and the code that handles a later chunk at a non-zero offset is hardly exercised. Calling `handleFileServiceTasks` after each received PDU closes that gap for inputs that already use "TASK".

Heartbeats have a similar hole. Take the text `event=heartbeat|eventclass=system|`, which is 34 bytes. In a report PDU it starts at byte 14, so it ends exactly at byte 48 and the PDU has three blocks. With the present lines, the client reads it and queues an answer, and that answer is dropped unsent when the connection ends. With `hdrEvents` in the loop, the answer is written to the connection in the same pass, so the sending code runs on events that a hostile server provoked.

Uploads are not represented at all. The only task is a download, so an upload reply cannot find a task of its own kind. `upLoadFile` needs a readable local file, and `fuzz::WriteScratch` already provides a place for one. I write it once per process, with 2 * 2048 + 1 = 4097 bytes. That makes three chunks of 2048, 2048 and 1 bytes, so a first chunk, a middle chunk and a short last one are all possible. If `upLoadFile` returns 0, the setup is broken rather than the client, and the target stops with `fuzz::Fault`, as it does for its other setup failures.

The upload needs its own marker, because an input cannot know a task id in advance. Reusing "TASK" for both would make it impossible to address one task and not the other, and it would change what existing inputs mean. So "TASK" still becomes the download's id and "UPLD" becomes the upload's. If the upload's id is 5, the four bytes "UPLD" become 05 00 00 00, whereas today they reach the client as plain letters. The substitution is the same loop for both markers, so I move it into one helper that takes the marker and the id.

I queue the download first and take its step before the upload exists, so that its request still goes out first. The second call to `handleFileServiceTasks` is meant to start the upload. This relies on that function choosing a task that is ready and not insisting on the oldest one, which its declaration suggests but which I still have to check. If it needs more than one call, the calls in the loop give it further chances.

Once the client sends during the loop, the server's side should read. If it never does, a long input could fill the socket buffers, and each further send would then wait for the 50 ms of `sendMs`. Reading with `MSG_DONTWAIT` after every pass prevents that and never blocks the target when nothing has arrived. The bytes are kept in a vector across passes, because a PDU may arrive in pieces.

Reading the bytes also makes a useful check possible. `Client.h` promises that a PDU goes out whole or the connection ends, so that the outgoing stream never desynchronises. The server's side can therefore split the bytes by the block count in byte 0. A count of 0 is a fault, and so is a family other than `kFamilyMsu` or `kFamilyNmu`. The first means that the client sent a PDU which no receiver can frame, and the second most likely means that the stream has slipped.

I deliberately do not fault on an incomplete PDU left over at the end. A send that runs out of time on a loaded machine ends the connection after part of a PDU, which the client allows, and bytes can also be lost when a socket closes with unread input. A strict check there would report crashes that are not bugs. For the same reason I do not check transfer events in the listener, since a hostile server may send an event with any name it likes.

The new calls come after the test for -4, so a lost connection still ends the loop at once. The step limit stays valid because the new calls take nothing from the fuzzed stream. For the 48-byte heartbeat, `size / 16 + 2` is 5, so the loop may run six times, which is enough for one PDU and the end of the stream. One more read after the loop catches bytes that were delivered late.

Existing inputs should be replayed to confirm that none of them trips the two new faults. Two inputs are worth pinning down in the corpus: a download answered in two consecutive chunks, and a PDU with reply code 2 that carries "UPLD" in the record's task id field. The first should lead to a second download request, and the second to another upload chunk if its remaining fields are acceptable.

@@ -1,24 +1,29 @@
 // The agent client's receiving side against a hostile server: the fuzzed
 // bytes arrive on a real connection as the server's whole stream, and the
 // client reads, frames and dispatches PDUs (events, file-transfer replies
-// for a waiting download, system PDUs) until the connection ends. Listeners
-// read every event they hear. The bytes "TASK" in the input stand for the
-// waiting download's task id (little-endian), so that the seeds' file
-// replies reach it.
+// for a waiting download and a waiting upload, system PDUs) until the
+// connection ends. After each PDU it sends a queued event and takes a
+// file-transfer step, as its worker does; what it sends must be PDUs.
+// Listeners read every event they hear. The bytes "TASK" in the input stand
+// for the download's task id and "UPLD" for the upload's (little-endian), so
+// that file replies reach them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "netvoy/Client.h"
+#include "netvoy/Pdu.h"
 
 namespace {
 
-// The client's reception steps, which its worker thread otherwise runs.
+// The steps of a worker pass, which the client's worker thread otherwise runs.
 class SteppedClient : public Client {
 public:
     using Client::handleFileServiceTasks;
+    using Client::hdrEvents;
     using Client::nc_PeekNetMesg;
 };
 
@@ -58,6 +63,35 @@
     return fd;
 }
 
+// Puts the task id (little-endian) wherever the four bytes of the mark stand.
+void PutTaskId(std::string& stream, const char* mark, long taskId)
+{
+    for (std::size_t at = stream.find(mark); at != std::string::npos; at = stream.find(mark, at + 4))
+        for (int i = 0; i < 4; ++i)
+            stream[at + i] = static_cast<char>((static_cast<unsigned long>(taskId) >> (8 * i)) & 0xFF);
+}
+
+// Reads what the client has sent so far and takes the whole PDUs off it; the
+// start of one that is still incomplete stays in `pending`.
+void ReadSentPdus(int peer, std::vector<std::uint8_t>& pending)
+{
+    std::uint8_t chunk[Netvoy::kPduBufferSize];
+    ssize_t n = 0;
+    while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        pending.insert(pending.end(), chunk, chunk + n);
+    while (!pending.empty()) {
+        const std::size_t length = pending[Netvoy::kCountByte] * Netvoy::kBlockSize;
+        if (length == 0)
+            fuzz::Fault("the client sent a PDU of no blocks");
+        if (pending.size() < length)
+            break;
+        const std::uint8_t family = pending[Netvoy::kFamilyByte];
+        if (family != Netvoy::kFamilyMsu && family != Netvoy::kFamilyNmu)
+            fuzz::Fault("the client sent a PDU of an unknown family");
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,13 +111,19 @@
     const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         fuzz::Fault("accept failed");
-    // A download waits for its reply, so that file-transfer PDUs find a task.
-    const long taskId = client.downLoadFile(7, "user", "fax/page.tif", "/dev/null");
+    // A download and an upload (of three chunks) wait for their replies, so
+    // that file-transfer PDUs of both kinds find a task.
+    static const std::vector<std::uint8_t> page(2 * Netvoy::kChunkSize + 1, 'x');
+    static const std::string localFile = fuzz::WriteScratch("page.tif", page.data(), page.size());
+    const long downloadId = client.downLoadFile(7, "user", "fax/page.tif", "/dev/null");
+    client.handleFileServiceTasks();
+    const long uploadId = client.upLoadFile(8, "user", localFile.c_str());
+    if (uploadId == 0)
+        fuzz::Fault("the upload was not queued");
     client.handleFileServiceTasks();
     std::string stream(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = stream.find("TASK"); at != std::string::npos; at = stream.find("TASK", at + 4))
-        for (int i = 0; i < 4; ++i)
-            stream[at + i] = static_cast<char>((static_cast<unsigned long>(taskId) >> (8 * i)) & 0xFF);
+    PutTaskId(stream, "TASK", downloadId);
+    PutTaskId(stream, "UPLD", uploadId);
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(peer, stream.data() + sent, size - sent, MSG_NOSIGNAL);
@@ -93,9 +133,15 @@
     }
     ::shutdown(peer, SHUT_WR);
     // Every PDU takes at least 16 bytes, so the stream ends within this many steps.
-    for (std::size_t step = 0; step <= size / 16 + 2; ++step)
+    std::vector<std::uint8_t> pending;
+    for (std::size_t step = 0; step <= size / 16 + 2; ++step) {
         if (client.nc_PeekNetMesg(50) == -4)
             break;
+        client.hdrEvents();
+        client.handleFileServiceTasks();
+        ReadSentPdus(peer, pending);
+    }
+    ReadSentPdus(peer, pending);
     client.removeEventListener(&listener);
     ::close(peer);
     return 0;
